The stale-file tests never look at what `removeStale` hands back: the paths that are still there because they could not be moved. The calls that move files or skip missing ones drop that result, no test has a file that refuses to move, and none passes a time stamp for the trash names.

A wrong list would make the updater forget a leftover file or chase one that is gone. Please cover a file held by another program, its move once it is let go, the result when nothing is left behind, and trash names under a given stamp.

`removeStale` returns a list: the header says it holds the stale files that are still there and could not be moved. The four calls I am looking at, in the tests about moving, emptied directories, players' files and missing files, are plain statements that throw this list away. They check the disk and the trash, but not the report.

The report matters because the state directory has a pending list for stale files that could not be moved yet, and the result of `removeStale` is probably what feeds it. If the list came back too short, a leftover file would be forgotten. If it came back too long, later runs would keep looking for files that are already in the trash or never existed.

A small example shows the gap. With `Data/a.txt` and `Data/b.txt` on disk, the first test calls `u.removeStale({"Data/b.txt"})`, then checks that `Data/b.txt` is gone and that the trash has one name. Suppose the function moved the file correctly but still returned `Data/b.txt`. Today the test passes, because nobody reads the result. With the result wrapped in `EXPECT_THAT(..., IsEmpty())`, the same mistake fails on that line.

The same wrapping suits the other three calls. In the emptied-directories and players' files tests, each named path is a file that exists and moves, so nothing should be left to report. In the missing-files test, `Empty/gone.txt` does not exist. Its move fails, yet it is not still there, so by the header's wording it does not belong in the list either. That makes this test the one that separates a failed move from a file left behind.

An empty result only proves half of the contract. I also need a stale file that stays. Taking away permissions on a directory would be one way, but a test run as root ignores them and Windows handles them differently. The file layer already offers `setFsFaultHook`, which is called before each directory creation, rename, removal, write and flush, and makes the operation fail when it returns a non-zero system code. That gives the same refusal on every platform.

The hook is a plain function pointer and global, so it must not outlive the test that sets it. I put it in a small guard, `HeldFiles`, which installs the hook in its constructor and clears it in its destructor. Each test opens a block around the call that should fail, so the checks that follow, and the removal of the temporary directory, run with normal file operations.

The header does not say whether a rename passes its source or its target to the hook. I avoid depending on that. The hook refuses any path that contains `held.txt`, and the trash name of such a file ends in its own file name, so both sides of the move match. Refusing every kind of change, and not just renames, also describes a held file better: it cannot be removed or rewritten either.

The error code needs some thought, because the hook expects errno on POSIX and a Win32 code on Windows. `EACCES` is the natural choice on POSIX. Its value, 13, is not one of the sharing, lock or access-denied codes that Windows retries after pauses, so the tests should not spend the retry allowance there. Any non-zero code counts as a failure, which is all these tests need.

The first new test mixes one held file with two free ones: `Data/held.txt`, `Data/a.txt` and `Mods/X/b.txt`, in that order. The result must be exactly `Data/held.txt`. The held file keeps its content, `Data` therefore survives, and `Mods` disappears because its only file moved. Putting the held file first also shows that one refusal does not stop the files after it, and that it still uses up its number: the trash must hold the `-s1-` and `-s2-` names and no `-s0-`.

The second test follows a held file to its end. While it is held, `Data/Sub/held.txt` is returned and the trash stays empty. The returned list then goes through `staleFiles`, in the overload that takes bare paths. Against a build that lists only `Data/a.txt` the path is still stale, and against a build that lists `data/sub/HELD.txt` it is not, since paths are compared without regard to case. Once the guard is gone, calling `removeStale` with that list returns nothing, the file lands in the trash, and `Data` is removed with its empty subdirectory.

The other untested input is the second parameter, `stamp`. A value of 0 takes the time of each move, which is why the existing name check can only match `\d{19}` followed by `-s0-b.txt`. An install passes a stamp of its own, and then all files of one call share the same leading number. With a fixed value I can compare whole names instead of patterns.

The case worth pinning down there is several stale files with the same file name in different directories. With `Data/old.txt`, `Mods/old.txt` and `Mods/Sub/old.txt` under the stamp 1700000000000000000, the trash must hold `1700000000000000000-s0-old.txt`, then the `-s1-` and `-s2-` forms. Only the number keeps them apart, so I also read back each content, `one`, `two` and `three`, to show that none replaced another. I chose a stamp of 19 digits because that is the width of a present-day time in nanoseconds, so the expected names have the same shape as real ones.

I considered asserting the order of several held files, or what is reported when a directory stands at a stale path. The header's sentence does not settle either clearly, and a test should not turn my guess into a rule. The new checks therefore use one held file per call and stay with what the contract and the existing tests already say.

No production code has to change, and none of the existing checks is weakened: the four wrapped calls pass the same arguments as before and gain one check each. The includes grow by `<cerrno>` for the error code, `<cstdint>` for the stamp's type, and `<string>` and `<vector>` for types the tests name directly. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
-// Stale files: which old paths go, their move into the trash, empty directories, and emptying the trash.
+// Stale files: which old paths go, their move into the trash and their names there, the ones that could not be
+// moved, empty directories, and emptying the trash.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 #include "support/release_fixture.h"
@@ -59,10 +64,25 @@
 
 using RemoveStaleTest = test::GameTest;
 
+// A stamp as an install gives it, as wide as the present time in nanoseconds.
+constexpr int64_t kStamp = 1'700'000'000'000'000'000;
+// The trash name that starts with kStamp.
+std::string stamped(const std::string& rest) { return std::to_string(kStamp) + rest; }
+
+// While it lives, no file named held.txt can be changed, as if another program held it. A move is refused by its
+// source and its target alike: the trash name ends in the file's own. The code is none that Windows waits out.
+struct HeldFiles {
+  HeldFiles() { setFsFaultHook(refuse); }
+  ~HeldFiles() { setFsFaultHook(nullptr); }
+  HeldFiles(const HeldFiles&) = delete;
+  HeldFiles& operator=(const HeldFiles&) = delete;
+  static int refuse(FsChange, const Path& p) { return pathUTF8(p).contains("held.txt") ? EACCES : 0; }
+};
+
 TEST_F(RemoveStaleTest, MovesFileToTrashAndKeepsDirectoryThatStillHoldsFiles) {
   tmp.write("game/Data/a.txt", "a");
   tmp.write("game/Data/b.txt", "b");
-  u.removeStale({"Data/b.txt"});
+  EXPECT_THAT(u.removeStale({"Data/b.txt"}), IsEmpty());
   EXPECT_FALSE(exists("Data/b.txt"));
   EXPECT_TRUE(exists("Data/a.txt"));
   auto names = trashNames();
@@ -77,7 +97,7 @@
     if (trailingSlash) u.Root = pathFromUTF8(pathUTF8(tmp.path() / "game") + "/");
     tmp.write("game/Mods/X/y.dat", "y");
     tmp.write("game/Mods/X/Deep/z.dat", "z");
-    u.removeStale({"Mods/X/y.dat", "Mods/X/Deep/z.dat"});
+    EXPECT_THAT(u.removeStale({"Mods/X/y.dat", "Mods/X/Deep/z.dat"}), IsEmpty());
     EXPECT_FALSE(exists("Mods"));
     EXPECT_TRUE(fs::is_directory(tmp.path() / "game"));
     EXPECT_EQ(trashNames().size(), 2u);
@@ -90,7 +110,7 @@
   tmp.write("game/Mods/X/notes.txt", "player's own");
   tmp.write("game/Other/Sub/old.dat", "build file");
   tmp.write("game/Other/keep.cfg", "player's own");
-  u.removeStale({"Mods/X/y.dat", "Other/Sub/old.dat"});
+  EXPECT_THAT(u.removeStale({"Mods/X/y.dat", "Other/Sub/old.dat"}), IsEmpty());
   EXPECT_FALSE(exists("Mods/X/y.dat"));
   EXPECT_EQ(tmp.read("game/Mods/X/notes.txt"), "player's own");
   EXPECT_FALSE(exists("Other/Sub"));
@@ -111,13 +131,61 @@
 TEST_F(RemoveStaleTest, MissingFilesAreSkippedButCounted) {
   tmp.write("game/Keep/b.txt", "b");
   fs::create_directories(tmp.path() / "game/Empty");
-  u.removeStale({"Empty/gone.txt", "Keep/b.txt"});
+  // The missing file could not be moved, but it is not still there either: nothing to report.
+  EXPECT_THAT(u.removeStale({"Empty/gone.txt", "Keep/b.txt"}), IsEmpty());
   auto names = trashNames();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(names[0].ends_with("-s1-b.txt")) << names[0];
   // A failed move adds no candidates, so a directory the player emptied stays.
   EXPECT_TRUE(exists("Empty"));
   EXPECT_FALSE(exists("Keep"));
+}
+
+TEST_F(RemoveStaleTest, HeldFileIsReportedAndTheOthersStillMove) {
+  tmp.write("game/Data/held.txt", "h");
+  tmp.write("game/Data/a.txt", "a");
+  tmp.write("game/Mods/X/b.txt", "b");
+  {
+    HeldFiles held;
+    EXPECT_THAT(u.removeStale({"Data/held.txt", "Data/a.txt", "Mods/X/b.txt"}, kStamp), ElementsAre("Data/held.txt"));
+  }
+  EXPECT_EQ(read("Data/held.txt"), "h");
+  EXPECT_FALSE(exists("Data/a.txt"));
+  EXPECT_FALSE(exists("Mods"));
+  // The held file counts like a missing one.
+  EXPECT_THAT(trashNames(), ElementsAre(stamped("-s1-a.txt"), stamped("-s2-b.txt")));
+}
+
+TEST_F(RemoveStaleTest, HeldFileMovesOnceItIsLetGo) {
+  tmp.write("game/Data/Sub/held.txt", "h");
+  std::vector<std::string> left;
+  {
+    HeldFiles held;
+    left = u.removeStale({"Data/Sub/held.txt"}, kStamp);
+  }
+  EXPECT_THAT(left, ElementsAre("Data/Sub/held.txt"));
+  EXPECT_TRUE(exists("Data/Sub/held.txt"));
+  EXPECT_THAT(trashNames(), IsEmpty());
+  // What was left is weighed against a build like any old path: one that has the file again keeps it.
+  EXPECT_EQ(staleFiles(left, build({"Data/a.txt"})), left);
+  EXPECT_THAT(staleFiles(left, build({"data/sub/HELD.txt"})), IsEmpty());
+
+  EXPECT_THAT(u.removeStale(left, kStamp), IsEmpty());
+  EXPECT_FALSE(exists("Data"));
+  EXPECT_THAT(trashNames(), ElementsAre(stamped("-s0-held.txt")));
+  EXPECT_EQ(tmp.read("game/.tarv-update/trash/" + stamped("-s0-held.txt")), "h");
+}
+
+TEST_F(RemoveStaleTest, FilesOfOneNameStayApartUnderOneStamp) {
+  tmp.write("game/Data/old.txt", "one");
+  tmp.write("game/Mods/old.txt", "two");
+  tmp.write("game/Mods/Sub/old.txt", "three");
+  EXPECT_THAT(u.removeStale({"Data/old.txt", "Mods/old.txt", "Mods/Sub/old.txt"}, kStamp), IsEmpty());
+  EXPECT_THAT(trashNames(),
+              ElementsAre(stamped("-s0-old.txt"), stamped("-s1-old.txt"), stamped("-s2-old.txt")));
+  EXPECT_EQ(tmp.read("game/.tarv-update/trash/" + stamped("-s0-old.txt")), "one");
+  EXPECT_EQ(tmp.read("game/.tarv-update/trash/" + stamped("-s1-old.txt")), "two");
+  EXPECT_EQ(tmp.read("game/.tarv-update/trash/" + stamped("-s2-old.txt")), "three");
 }
 
 TEST_F(RemoveStaleTest, CleanTrashEmptiesItAndToleratesItsAbsence) {
